The `order list` tests check table cells shorter or wider than their columns, but not cells that fill them exactly. For replies that cannot be decoded, they try a fractional quantity in the first order, so a bad order after a good one, other refused quantities and a truncated body go unchecked. Please cover these cases. A full cell should keep its normal separator, and a refused reply should exit with 1, name the problem and leave standard output empty. Also check that standard output stays empty when the workspace flag or the login is missing, because scripts read that stream.

The table test compares the whole output of `order list` as one string, which is the right way to pin a layout. Its rows hold values that are shorter than their columns, such as `26445` and `paid`, and values that are longer, such as `123456789` and `awaiting_payment_review`. The case in between, where the text is exactly as long as the column, does not occur for any padded column. That is the point where padding drops to zero, so a formatter that compares lengths with the wrong operator goes wrong there first.

The column widths follow from the expected rows. `26445` is followed by four spaces and `123456789` by one, so the ID column is 8 wide with a one-space separator. In the same way the status column is 14 wide and the payment column is 10. The quantity is right-aligned in 5 characters and has two spaces after it, as `123456  authorized_pending` shows. The date column is 12 wide, and the dates printed there have at most ten characters.

From those widths I choose an order with id `12345678`, status `payment_failed`, quantity `12345` and payment status `authorized`. These have 8, 14, 5 and 10 characters. The expected line is `12345678 payment_failed 2024-05-01   12345  authorized exact-fit`, where the three spaces after the date are two of padding and one separator. I give this order a `createdAt` of `2024-05-01` without a time, so the row also covers a plain date, which has to come out whole.

I put the new row between the order with id -1 and the one with id 7. The order with id 7 stays last, and the rows before the new one keep their positions, so any explanation that refers to them by position stays correct. The comment above the test lists what the rows cover, so it has to mention the new kind of row and say which columns are full.

The second gap concerns replies with status 200 that the client cannot decode. The existing failure test expects an error for `orders[0].quantity` with the value 1.5, so the bad order is the first one in the list. That does not show what happens when a good order comes first. If the command ever printed rows while it was still reading the reply, a script could take a partial table for a complete one, and a check on a bad first order would hardly notice.

The program decodes the whole body into a record before `Get` returns, and it wraps a failure with `decoding response`. The decoder builds the path of a list element from its index. So with a good order followed by one whose quantity is 1.5, the message must name `orders[1].quantity`, and standard output must be empty. I check both, together with the exit code and the usage text at the start of standard error.

Two more quantities are worth pinning because they look harmless. The value `1e3` is a whole number, but the integer decoder refuses any number the JSON parser stores as floating point. It reports the parsed value, so the message says `1000.0` and not `1e3`. The value `9223372036854775808` is one more than a signed 64-bit integer can hold, and it takes the separate out-of-range branch. That message is the same whether the quantity field has 32 or 64 bits, so the test does not depend on the field's exact type.

The last refused reply is a body that stops after a complete order, before the list is closed. The decoder documents the text `unexpected end of JSON input` for input that ends inside the value. I look for that text and for `Error: decoding response: ` in two separate checks, because I do not want to fix anything the decoder might put between them. For the quantity cases the expected text runs to the end of its line.

I prefer a new test with a small case array to further runs inside `OrderListFailuresShowUsage`. The refused replies differ only in body and message, so an array with a name per case keeps them short, and `SCOPED_TRACE` tells which one failed. It also leaves the sequence in the failure test alone, where the logout has to come after the runs that need a client. Each case queues one reply for the same target, and checking `unusedStubs()` confirms that the reply was really fetched.

An empty output proves little if the supposedly good order is itself refused. I therefore send that order alone at the end of the new test and expect exit code 0 and its complete row. With id 1 and quantity 3 the row is `1        shipped        2024-05-01       3  paid       sensor-node`. This shows that the second order, or the early end of the body, causes the failure.

The runs without the workspace flag and without a login check the exit code and the error text, but not standard output. The command layer writes usage text for failures to the error stream, so I expect an empty string in both and add that check beside each exit code. All of this describes what the program probably does already, so no production code has to change. The opening comment of the file gains a mention of the refused replies.

@@ -1,4 +1,4 @@
-// `order list`: the workspace in the query, the table, and failures.
+// `order list`: the workspace in the query, the table, replies that are refused, and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 }
 
 // The rows cover a plain order, values wider than their columns, empty strings with negative
-// numbers, and a non-ASCII project name. Fields the command does not know are ignored.
+// numbers, values that fill the ID, status, quantity and payment columns exactly (so that just the
+// separators follow them), and a non-ASCII project name. Fields the command does not know are
+// ignored.
 TEST_F(ProjectCommandTest, OrderListTable) {
     srv.on("GET", "/platform/v1/orders?workspace=my-team",
            ok(R"({"orders":[)"
@@ -48,6 +50,8 @@
               R"({"id":123456789,"status":"awaiting_payment_review","createdAt":"2024-05","quantity":123456,)"
               R"("paymentStatus":"authorized_pending","projectName":"wide"},)"
               R"({"id":-1,"status":"","createdAt":"","quantity":-5,"paymentStatus":"","projectName":""},)"
+              R"({"id":12345678,"status":"payment_failed","createdAt":"2024-05-01","quantity":12345,)"
+              R"("paymentStatus":"authorized","projectName":"exact-fit"},)"
               R"({"id":7,"status":"shipped","createdAt":"2024-12-31T23:30:00-05:00","quantity":1,)"
               R"("paymentStatus":"paid","projectName":"Ω-board","unknown":true}]})"));
     auto r = run({"order", "list", "-w", "my-team"});
@@ -61,8 +65,51 @@
               "26445    in_production  2024-05-01      12  paid       sensor-node\n"
               "123456789 awaiting_payment_review 2024-05      123456  authorized_pending wide\n"
               "-1" + std::string(38, ' ') + "-5" + std::string(13, ' ') + "\n"
+              "12345678 payment_failed 2024-05-01   12345  authorized exact-fit\n"
               "7        shipped        2024-12-31       1  paid       Ω-board\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The whole reply is decoded before the table starts, so a bad order or a body that ends early
+// leaves standard output empty, even when a good order comes first.
+TEST_F(ProjectCommandTest, OrderListRefusedRepliesPrintNothing) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string error;
+    };
+    const std::string good = R"({"id":1,"status":"shipped","createdAt":"2024-05-01T13:45:00Z","quantity":3,)"
+                             R"("paymentStatus":"paid","projectName":"sensor-node"})";
+    const Case cases[] = {
+        // The path counts from 0, so the second order is orders[1].
+        {"bad second order", R"({"orders":[)" + good + R"(,{"id":2,"quantity":1.5}]})",
+         "json: number 1.5 is not an integer for \"orders[1].quantity\"\n"},
+        // A whole number in exponent form is refused too; the message shows the parsed value.
+        {"exponent", R"({"orders":[{"id":2,"quantity":1e3}]})",
+         "json: number 1000.0 is not an integer for \"orders[0].quantity\"\n"},
+        // One more than the largest signed 64-bit integer.
+        {"out of range", R"({"orders":[{"id":2,"quantity":9223372036854775808}]})",
+         "json: number 9223372036854775808 out of range for \"orders[0].quantity\"\n"},
+        {"truncated body", R"({"orders":[)" + good, "unexpected end of JSON input"},
+    };
+    const std::string target = "/platform/v1/orders?workspace=t";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        srv.on("GET", target, ok(tc.body));
+        auto r = run({"order", "list", "-w", "t"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("Usage:"));
+        EXPECT_THAT(r.err, HasSubstr("Error: decoding response: "));
+        EXPECT_THAT(r.err, HasSubstr(tc.error));
+        EXPECT_THAT(srv.unusedStubs(), IsEmpty());
+    }
+
+    // The good order is accepted by itself, so the rest of the reply caused the failures above.
+    srv.on("GET", target, ok(R"({"orders":[)" + good + "]}"));
+    auto r = run({"order", "list", "-w", "t"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n1        shipped        2024-05-01       3  paid       sensor-node\n"));
 }
 
 TEST_F(ProjectCommandTest, OrderListFailuresShowUsage) {
@@ -89,12 +136,14 @@
 
     auto missing = run({"order", "list"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_THAT(missing.err, HasSubstr("Error: required flag(s) \"workspace\" not set\n"));
 
     // Logging out has to come after the runs that need a client.
     logOut();
     auto loggedOut = run({"order", "list", "-w", "t"});
     EXPECT_EQ(loggedOut.exitCode, 1);
+    EXPECT_EQ(loggedOut.out, "");
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("Error: not logged in"));
     // Two of the four runs reach the server; the missing flag and the missing login both stop the
